In the cash in/out form, a stored amount with more than two decimals is shown rounded, so saving a change to only the note or the type can replace the recorded amount. The form should show the amount's stored decimals, still in Indonesian notation.

When an entry is loaded, the constructor turns the stored decimal into a double with Formats::tryParseNumber and puts the result of NumberExtension::currency into m_amount. That formatter writes at most two decimals. This suits a list or a report, but here the text is the starting value of an editable field. The save probably reads the amount back from this same controller, so any decimals dropped while filling it are lost from the entry, even if the user touches only the note. The numeric field itself keeps every digit typed after the comma, so a third decimal can come from an ordinary entry.

With a stored amount of 12.348, the present lines put "12,35" into the field, and saving would then write 12.35. With the new lines the field starts as "12,348", which reads back as 12.348. An amount of 1500000 gives "1.500.000" either way, because only amounts with more than two decimals are affected by the rounding.

One alternative is to leave the rounded text and skip writing the amount when the text has not changed. That hides the real value from the user. It also gets confusing after a failed save, when the entry already holds a newly typed amount and its rounded form could match a later correction. Showing the stored decimals avoids any such comparison. Decimal128::toString already gives plain notation without trailing zeros, so I only need to swap the decimal point for a comma and let BaseNumericField::format group the thousands, which is the same grouping the field applies while typing.

That function keeps only digits and the first comma, so a minus sign would disappear. I therefore format the absolute value and put the sign back, and -1500 still shows as "-1.500". Amounts with more digits than a double can carry may still change on saving, since the text is probably parsed through a double; that is a separate limit. A test should load 12.348, check the field's text, save with only a new note, and expect 12.348 in the entry. It should also cover zero, a whole amount in the millions and a negative amount.

@@ -35,6 +35,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The stored amount with all its decimals, as the numeric field writes it. The field's text is
+// what a save reads back, so NumberExtension::currency, which rounds to two decimals, will not do.
+QString amountText(const objectdb::Decimal128& amount)
+{
+    const QString plain = amount.abs().toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString grouped = BaseNumericField::format(plain, 0).text;
+    // format() keeps only digits and the comma, so the sign is put back here.
+    if (amount.isNegative())
+        return QLatin1Char('-') + grouped;
+    return grouped;
+}
+
+} // namespace
+
 CashInOutFormPage::CashInOutFormPage(std::optional<QString> entryId, QWidget* parent)
     : Page(parent), m_entryId(std::move(entryId)), m_bloc(bloc::controller<CashInOutFormBloc>()),
       m_request(new RequestView(this)), m_save(new SaveFlow(this, m_request)), m_amount(new TextController(this)),
@@ -57,9 +73,8 @@
         }
     }
     if (m_entry) {
-        // The stored decimal is read as a number and shown as currency text in the amount
-        // controller.
-        m_amount->setText(NumberExtension::currency(Formats::tryParseNumber(m_entry->amount())));
+        // The stored decimal is shown unrounded in the amount controller.
+        m_amount->setText(amountText(m_entry->amount()));
         m_note->setText(m_entry->note().value_or(QString()));
     }
 
